In the file browser, the working folder and the download folder have pictures of their own, but the user's home, desktop and documents folders are left to whatever icon Qt supplies. These are the places where people commonly keep registration files, and they can be hard to spot in a long list. Please give each of these three folders its own recognisable picture, including when the configured desktop or documents path ends in a slash. Folders that already have a picture must keep it, even where two roles share one path, and other folders should look as they do today.

The folder half of IconProvider::icon works by comparing paths. It compares path with getKunstradDir() and returns iconById(23) on a match, then compares it with the DownloadLocation and returns iconById(54). A folder that matches neither reaches QFileIconProvider::icon(info). The home, desktop and documents folders have no comparison of their own there, so the program contributes nothing to how they look.

What Qt returns for them depends on the platform and the desktop theme. On some systems it may already be a special icon, on others probably the ordinary folder icon. I want the result to be the same everywhere, as it already is in intent for the working and download folders. That means the three folders need to be recognised here, and their pictures must not depend on a theme.

The first question is where the pictures come from. iconById covers a fixed table of numbers from 0 to 91, and I know of no entry in it that is meant for these folders. Guessing a number would risk showing something misleading, and extending the table belongs to another part of the program. Painting them here is the natural choice, because databasePicture already paints a 32 x 32 pixmap in this namespace, and the workbook has its own painter too.

I paint one plain folder in folderPicture and let three short functions put an emblem on it: a house for home, a screen for the desktop and a written sheet for documents. Sharing the base keeps the three alike, so they still read as folders, and only the emblem differs. The emblems are large and simple, because a file list probably scales the 32 x 32 picture down and fine detail would be lost.

For the lookup I follow the convention that the file half already uses. There, iconForType returns a null icon for a type without a picture, and the caller falls back to QFileIconProvider::icon(info). A helper, userFolderIcon, does the same for folders: it returns one of the three icons, or a null QIcon for any other path. The folder branch then ends with the same conditional expression as the file branch, and an ordinary folder still gets exactly the call it gets today.

The order of the comparisons matters, because one directory can serve several roles. The existing checks for the working folder and the download folder stay ahead of the new lookup. If someone has configured downloads to go to /home/user itself, that folder returns iconById(54) today and continues to do so. Likewise, a documents location that points at the working folder keeps iconById(23). No folder that those checks match changes its picture.

Among the three new folders, home has to come first. On Linux, the user directories can be configured individually, and a desktop or documents entry that is switched off is commonly set to the home directory. If the desktop were tested first, such a home folder would show a screen, although home is what it really is. With home tested first, the house wins, and the desktop picture appears only for a separate desktop folder.

That same configuration raises the question of spelling. An entry written as the home directory plus a slash can come back from writableLocation with the slash still at its end, whereas path is probably already cleaned of it. A direct comparison would then fail without any sign. I therefore pass each of the three locations through QDir::cleanPath before comparing. An empty location stays empty after cleaning, and it cannot equal the absolute path of a folder, so an undefined location does no harm.

I deliberately leave the download comparison as it is, without cleaning its right-hand side. Cleaning it would look consistent, but a download entry of /home/user/ with the trailing slash does not match path /home/user today. If it began to match, the home folder would show the download icon instead of the house. The request is about the other three folders, and the existing comparison should keep its present results.

Take /home/user/Documents as an example, with that same path configured as the documents location. Under the present lines it matches neither the working folder nor the download folder, so it returns QFileIconProvider::icon(info). Under the new lines userFolderIcon finds no match for home or desktop, matches the documents location and returns a QIcon holding the sheet on the folder. For /home/user/Documents/2024 all three comparisons fail, the helper returns a null icon, and the result is again QFileIconProvider::icon(info).

A second example is a configured desktop path of /home/user/Schreibtisch/ with the slash at the end. The browser asks for the folder as /home/user/Schreibtisch. Today this again ends in Qt's icon. With the new lines the configured value is cleaned to /home/user/Schreibtisch, the strings are equal, and the screen picture is returned. The comparison stays case-sensitive, as the one for the download folder is, because two folders that differ only in case can be distinct on Linux.

The cost is small. Each folder that is not matched earlier needs up to three more location lookups and string comparisons, and the pictures are painted only when a folder matches, which is at most a few entries in a listing. I see no reason to keep the pixmaps between calls, since iconForType probably also builds its painted icons afresh. The comment at the head of the file says that folders are recognised by path and the rest is left to Qt. That remains true, but it should also say that three folders now have pictures painted here.

A test should point the home directory at a temporary folder and compare images. The home, desktop and documents folders should give three pictures that differ from one another and from the standard icon, each available in 32 x 32. A desktop location with a trailing slash should still match, and one set to the home directory should show the house. The existing expectations for getKunstradDir(), the download folder and notes.txt should hold unchanged, and a subfolder of documents should equal what QFileIconProvider returns.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pictures for files and folders in the file browser and for the format list of
  * DateiDialog. iconForType maps a type to a built-in icon or to one painted here. IconProvider
- * recognises folders by path and files by their detected type, and leaves the rest to Qt.
+ * recognises folders by path and files by their detected type, and leaves the rest to Qt. The
+ * user's home, desktop and documents folders get pictures painted here as well.
  */
 #include "iconprovider.h"
 
@@ -17,6 +18,28 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A plain folder, 32 x 32: the base on which the pictures of the user's folders are painted.
+QPixmap folderPicture()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x8A, 0x64, 0x14), 1));
+    p.setBrush(QColor(0xF2, 0xC8, 0x5A));
+    QPainterPath outline;
+    // The step from y = 5 down to y = 8 forms the tab at the upper left.
+    outline.moveTo(2, 5);
+    outline.lineTo(12, 5);
+    outline.lineTo(15, 8);
+    outline.lineTo(30, 8);
+    outline.lineTo(30, 28);
+    outline.lineTo(2, 28);
+    outline.closeSubpath();
+    p.drawPath(outline);
+    return picture;
+}
 
 // A database file: a small cylinder, 32 x 32.
 QPixmap databasePicture()
@@ -52,6 +75,54 @@
     return picture;
 }
 
+// The home folder: a house with a door on the folder.
+QPixmap homePicture()
+{
+    QPixmap picture = folderPicture();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x1E, 0x3A, 0x5A), 1));
+    p.setBrush(Qt::white);
+    QPainterPath house;
+    house.moveTo(16, 10);
+    house.lineTo(25, 18);
+    house.lineTo(22, 18);
+    house.lineTo(22, 26);
+    house.lineTo(10, 26);
+    house.lineTo(10, 18);
+    house.lineTo(7, 18);
+    house.closeSubpath();
+    p.drawPath(house);
+    p.fillRect(QRect(14, 20, 4, 6), QColor(0x1E, 0x3A, 0x5A));
+    return picture;
+}
+
+// The desktop folder: a screen on its stand on the folder.
+QPixmap desktopPicture()
+{
+    QPixmap picture = folderPicture();
+    QPainter p(&picture);
+    p.setPen(QPen(QColor(0x1E, 0x3A, 0x5A), 1));
+    p.setBrush(QColor(0x8C, 0xB8, 0xE4));
+    p.drawRect(QRect(7, 11, 18, 11));
+    p.drawLine(16, 22, 16, 25);
+    p.drawLine(11, 25, 21, 25);
+    return picture;
+}
+
+// The documents folder: a written sheet on the folder.
+QPixmap documentsPicture()
+{
+    QPixmap picture = folderPicture();
+    QPainter p(&picture);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRect(10, 11, 12, 15));
+    for (int y = 14; y <= 23; y += 3)
+        p.drawLine(12, y, 20, y);
+    return picture;
+}
+
 // The association's registration workbook: a sheet with a grid, 56 x 70.
 QPixmap workbookPicture()
 {
@@ -80,6 +151,27 @@
     // Fills the top one of five rows as a header, over the grid lines already drawn there.
     p.fillRect(QRect(10, 22, 36, 8), QColor(0x1D, 0x6F, 0x42));
     return picture;
+}
+
+// Whether a cleaned path is the user's folder of that kind.
+bool isLocation(const QString &path, QStandardPaths::StandardLocation location)
+{
+    // A configured location may end in a slash, which a cleaned path does not have.
+    return path == QDir::cleanPath(QStandardPaths::writableLocation(location));
+}
+
+// The icon of the home, desktop or documents folder; a null icon for any other path.
+QIcon userFolderIcon(const QString &path)
+{
+    // Home comes first, because a desktop or documents folder that is switched off is often set
+    // to the home folder.
+    if (isLocation(path, QStandardPaths::HomeLocation))
+        return QIcon(homePicture());
+    if (isLocation(path, QStandardPaths::DesktopLocation))
+        return QIcon(desktopPicture());
+    if (isLocation(path, QStandardPaths::DocumentsLocation))
+        return QIcon(documentsPicture());
+    return QIcon();
 }
 
 } // namespace
@@ -134,7 +226,9 @@
             return iconById(23);
         if (path == QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
             return iconById(54);
-        return QFileIconProvider::icon(info);
+        // Asked last, so a folder that also serves as one of those above keeps its picture.
+        const QIcon folderIcon = userFolderIcon(path);
+        return folderIcon.isNull() ? QFileIconProvider::icon(info) : folderIcon;
     }
     const QIcon typeIcon = iconForType(detectMeldeFileType(info));
     return typeIcon.isNull() ? QFileIconProvider::icon(info) : typeIcon;
